When a label box check fails while looping over ink points or random mark pairs, the failure names no ink point, or gives only the loop index. Failures there should state the coordinates of the points, marks and boxes involved, so the case can be set up again.

Both loops check boolean or distance conditions on boxes from labelBoxes. In the ink loop, a failing EXPECT_FALSE reports only that boxes[0].contains(point) was true. It gives neither the point nor the box, and the loop can fail at several points with identical text. In the random loop, three expectations append i, and the ASSERT_EQ on the size appends nothing. An index is a poor handle here, because first and second come from random draws. The output of std::uniform_real_distribution is not fixed by the standard, so the same i can mean another pair with another standard library. Even on the same machine, someone has to rerun the loop under a debugger to learn where the marks are.

I want the coordinates in the failure text itself. Two small overloads of shown, for Pixel and PixelBox, return a ::testing::Message, which writes doubles with enough digits to paste them back into a test. A PrintTo or stream operator for Pixel would not help much: these checks pass a bool or a distance to the macro, so the points never reach the printer. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup.

In the random loop I use SCOPED_TRACE instead of appending the same long text to every expectation. The marks are traced before labelBoxes is called, so the size assertion carries them too. The boxes are traced only after that assertion, because indexing them is safe only then. The first trace contains i, so the separate index on the three expectations becomes redundant. The traces are built for passing pairs as well, which is a small cost over at most 2000 iterations.

Suppose the point (200, 150) lay in a box from (190, 140) to (220, 152). The present ink check says only that the value is true where false is expected; the new one adds "(200, 150) in (190, 140) to (220, 152)". For a failing pair 7 with marks (100, 100) and (101, 120), the present message ends in 7, while the new trace reads "pair 7: (100, 100), (101, 120)", preceded by both boxes. The conditions, the seed and the skipped close pairs stay as they are, so the tests accept exactly what they accept now.

@@ -34,6 +34,15 @@
     EXPECT_EQ(point, (std::vector<Pixel>{{7, 8}}));
 }
 
+// For failures: where a mark or a box lies, with digits enough to set the case up again.
+::testing::Message shown(const Pixel& point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+::testing::Message shown(const PixelBox& box) {
+    return shown(Pixel{box.left, box.top}) << " to " << shown(Pixel{box.right(), box.bottom()});
+}
+
 TEST(GraphLabels, ALabelAvoidsInkAndTheEdge) {
     const PixelBox plot{0, 0, 400, 300};
     const MarkLabel middle[] = {{{200, 150}, 30, 12}};
@@ -45,7 +54,7 @@
     addInk(ink, std::vector<Pixel>{{100, 250}, {300, 50}}, 4);
     boxes = labelBoxes(middle, ink, plot, 5);
     for (const Pixel& point : ink)
-        EXPECT_FALSE(boxes[0].contains(point));
+        EXPECT_FALSE(boxes[0].contains(point)) << shown(point) << " in " << shown(boxes[0]);
     const MarkLabel corner[] = {{{396, 3}, 30, 12}};
     EXPECT_TRUE(plot.contains(labelBoxes(corner, {}, plot, 5)[0]));
 }
@@ -60,11 +69,15 @@
         const Pixel second{first.x + apart(random) / 10, first.y + apart(random)};
         if (std::hypot(first.x - second.x, first.y - second.y) < 8) continue;
         const MarkLabel labels[] = {{first, 32, 14}, {second, 32, 14}};
+        SCOPED_TRACE(::testing::Message()
+                     << "pair " << i << ": " << shown(first) << ", " << shown(second));
         const auto boxes = labelBoxes(labels, {}, plot, 5);
         ASSERT_EQ(boxes.size(), 2U);
-        EXPECT_FALSE(boxes[0].intersects(boxes[1])) << i;
-        EXPECT_LT(boxes[0].distanceTo(first), boxes[0].distanceTo(second)) << i;
-        EXPECT_LT(boxes[1].distanceTo(second), boxes[1].distanceTo(first)) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "boxes " << shown(boxes[0]) << ", " << shown(boxes[1]));
+        EXPECT_FALSE(boxes[0].intersects(boxes[1]));
+        EXPECT_LT(boxes[0].distanceTo(first), boxes[0].distanceTo(second));
+        EXPECT_LT(boxes[1].distanceTo(second), boxes[1].distanceTo(first));
     }
     // Both in one place: no label is wrong, and they do not cover each other.
     const MarkLabel same[] = {{{200, 150}, 32, 14}, {{200, 150}, 32, 14}};
